A currency conversion made from the application's message handler can hang forever when the message is logged while this same thread is writing the rate table. Such a conversion should return using the rates as they stand, so that a handler cannot freeze the application.

RateTable::convert() already knows that it may be called from inside this thread's own update: when updateRunning is set, it skips refresh() and is meant to take the rates as they are. It then enters the loop that guards against a half-written table, and that loop takes no account of updateRunning. While m_generation is odd, the loop does not convert and goes round again. If the writer is this same thread, further down the call stack, the generation cannot become even until convert() returns, so the loop never ends.

The comment on updateRunning only considers the download's event loop, where no table is being written. The other way back in is the application's message handler, which Qt calls synchronously in the logging thread. The update probably logs while it writes, for instance when a cache file turns out to be malformed; the places that log have to be checked for this. A handler that converts a currency, or that opens a dialog whose event loop does so, then hangs. As an example, take a generation of 0 that becomes 1 when the writing starts. The nested call reads 1, finds 1 % 2 to be 1 and repeats without end. With the change it returns at once, and if the source factor is already the new 0.8, it uses 0.8.

I return from convert() before the loop when updateRunning is set. Testing the flag only together with fresh is not enough, because the loop follows in either case. Dropping the generation check altogether would let other threads mix two tables, so they keep the loop. Holding back all messages until the writing ends would also work, but every later message in that stretch would have to respect the same rule.

The price is that a nested conversion between two floating currencies may combine an old and a new factor. That matches the existing promise to use the rates as they are, and each factor is still read whole because it is atomic. A test should install a message handler that converts a currency, let the table read a malformed cache file, and check that the call returns.

@@ -29,9 +29,10 @@
 
 // True while this thread runs an update. The download waits in a local
 // event loop, which delivers this thread's timers, queued calls and socket
-// events; a conversion or refresh started from one of them must neither
-// wait for the run this thread is making nor download a second time, so it
-// goes on with the rates as they are.
+// events, and what the run logs, even while it writes a table, reaches the
+// application's message handler. A conversion or refresh started from one of
+// them must neither wait for the run this thread is making nor download a
+// second time, so it goes on with the rates as they are.
 thread_local bool updateRunning = false;
 
 struct UpdateRunning {
@@ -89,9 +90,16 @@
     if (!fresh && !updateRunning)
         refresh(maxAge, Trigger::Conversion, ValuePrivate::unitData(value), UnitPrivate::get(toUnit));
 
+    // This thread may be the one writing the table, further down the stack:
+    // the writing then ends only after this conversion has returned, and
+    // waiting for it below would never end.
+    if (updateRunning)
+        return m_currencies.UnitCategoryPrivate::convert(value, toUnit);
+
     // A conversion between two floating currencies reads two rates. One that
-    // overlaps the writing of a table is made again, so that both rates come
-    // from one table; writing takes as long as reading a feed.
+    // overlaps the writing of a table by another thread is made again, so
+    // that both rates come from one table; writing takes as long as reading
+    // a feed.
     for (;;) {
         const unsigned before = m_generation.load(std::memory_order_acquire);
         if (before % 2 == 0) {
